The host window for the tree tests sizes its tree once, when it is created. If a test then resizes the window, the tree keeps its first size: a larger window leaves empty background beside it, and a smaller one cuts off its right and bottom edges, including any scroll bar there. Tests therefore cannot check painting or scrolling at a new size through the window. The tree should fill the window's client area again after each resize, even if a test had placed the tree elsewhere. Minimizing the window should leave the tree's size alone. Notification handling must stay as it is.

The constructor creates the top-level window, reads its client rectangle with `GetClientRect`, and passes that rectangle to `tree_.Create`. That is the one moment when the tree's size is tied to the window's size. After that, `WindowProc` acts on `WM_NCCREATE`, where it stores the object pointer, and on `WM_NOTIFY`, where it asks the painter and the tree. `WM_SIZE` falls through to `DefWindowProcW`, which does not move child windows, so the tree stays as it was created.

Take a window whose client area is 284 by 361 pixels, which is a plausible result for the default outer size of 300 by 400. The tree is created at 284 by 361. If a test enlarges the window to a client area of 484 by 561, the tree is still 284 by 361 today, with 200 pixels of window background to its right and 200 below. If the test shrinks the client area to 184 by 161 instead, the tree still believes it is 361 pixels high. It then decides on its scroll bars for a height that nobody can see, and its right edge is clipped. With the new handling, the first case ends in `Move(0, 0, 484, 561)` and the second in `Move(0, 0, 184, 161)`.

The fix belongs in the window procedure, because that is where Windows reports the new size. I could ask each test to call `view().Move` after resizing, since `TreeView` offers that publicly. However, every test would then repeat the host's arithmetic, and a resize by the window manager would still be missed. The host owns both the window and the tree, so it should keep the two in step.

`WM_SIZE` carries the client size in `lp`, but I prefer to read the client area from the window. The constructor already needs exactly that rectangle, so one small function can serve both creation and resizing, and the two cannot drift apart. It also avoids trouble with the `SIZE_MAXSHOW` and `SIZE_MAXHIDE` forms of the message, which concern another window being maximized. For those, the client area is read, turns out to be the one the tree already fills, and nothing moves.

Timing matters during creation. The window has `WS_VISIBLE`, so its first `WM_SIZE` arrives inside `CreateWindowExW`, after `WM_NCCREATE` has stored the pointer but before `tree_.Create` has run. The `tree_` member is already constructed at that point, yet it has no native window, and `hWnd()` is null. The resize code therefore has to return early in that state. Nothing is lost, because the constructor reads the client area straight afterwards and creates the tree at that size. The comment beside the creation parameter speaks only of notifications, so it should now cover sizes as well.

Minimizing needs its own rule. A minimized window reports an empty client area, and following it would squeeze the tree to zero by zero and probably disturb its scroll position. I skip `SIZE_MINIMIZED`, so the tree keeps its last size. Restoring the window sends another `WM_SIZE`, and if the restored client area is the same as before, the comparison finds the tree already in place. If it differs, the tree moves to the new size.

That comparison with `Left`, `Top`, `Width` and `Height` has one more consequence. If a test places the tree by hand, for example at (10, 10), it stays there until the window reports a size. The next `WM_SIZE` then moves it back to the whole client area. I think this is the right contract for a host whose tree fills its window, and a test that wants a special place can set it after resizing. It is still a visible change, so it should be stated.

`TreeView::Move` and the size getters may throw, and an exception must not leave a window procedure. The painter's call already runs inside `com::guarded`, so the resize uses the same wrapper. The message then goes on to `DefWindowProcW` as before. For notifications the order is unchanged: the painter sees the notification first, an answer from the tree wins, and otherwise a nonzero painter result is returned. A `WM_NOTIFY` with a null `lp` still goes to the default procedure.

With two messages that need the object, a `switch` reads better than a second compound condition. A missing object is handled once before the switch, so messages that arrive before `WM_NCCREATE`, or after the stored pointer is cleared, go to `DefWindowProcW` exactly as they do now. No public signature changes, and a test that never resizes the window gets the same initial tree size, since the rectangle still comes from the same `GetClientRect` call.

A test should resize `window()` with `SetWindowPos`, once larger and once smaller, and compare `view().Width()` and `view().Height()` with the client rectangle each time. It should also minimize and restore the window and check that the tree does not shrink to nothing in between. A third case could move the tree by hand, resize the window, and expect the tree back at the origin. The tests that paint and rebuild at the default size already cover the notification path, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Hosts the tree-view, its item painter and its tree builder in a test window of their own. The
  * constructor wires the images and events, creates the window with this object as its creation
  * parameter, creates the tree inside it and makes the expanded-state memory. The window procedure
- * routes WM_NOTIFY to the painter and the tree, and initialize keeps the map that reset rebuilds
- * from.
+ * routes WM_NOTIFY to the painter and the tree and has the tree fill the window's client area
+ * again when WM_SIZE tells of a new size, and initialize keeps the map that reset rebuilds from.
  */
 #include "kelpy/common/plain_tree.h"
 #include <commctrl.h>
@@ -17,6 +17,26 @@
 namespace {
 constexpr wchar_t window_class[] = L"KelpyPlainTreeTest";
 constexpr COLORREF magenta = RGB(255, 0, 255);
+
+// The place the tree takes in its window: the whole client area, whose corner is (0, 0).
+RECT client_area(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Has the tree fill the client area its window has now, wherever the tree was before.
+void fill_client_area(kelpy::platform::TreeView& tree, HWND window) {
+    // The first WM_SIZE comes while the window is being created, when there is no native tree to
+    // move yet; the constructor then creates the tree at the right size.
+    if (!tree.hWnd()) return;
+    const RECT client = client_area(window);
+    // Not every WM_SIZE brings a new size (SIZE_MAXSHOW and SIZE_MAXHIDE tell of another window);
+    // a tree that fills the client area already is left alone.
+    const bool filled = tree.Left() == 0 && tree.Top() == 0 && tree.Width() == client.right &&
+                        tree.Height() == client.bottom;
+    if (!filled) tree.Move(0, 0, client.right, client.bottom);
+}
 
 void register_window_class(WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -38,13 +58,12 @@
     tree_.SetEvents(this);
     register_window_class(&PlainTree::WindowProc);
     // Passing this as the creation parameter lets WindowProc store it at WM_NCCREATE, before any
-    // notification arrives.
+    // notification or size arrives. The window's first WM_SIZE comes within this call, so it finds
+    // the object, but no native tree yet.
     window_ = CreateWindowExW(0, window_class, L"Plain tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               options.width, options.height, nullptr, nullptr, com::Module::handle(), this);
     if (!window_) com::raise(HRESULT_FROM_WIN32(GetLastError()), L"Could not create the test window");
-    RECT client{};
-    GetClientRect(window_, &client);
-    tree_.Create(window_, 1, client);
+    tree_.Create(window_, 1, client_area(window_));
     // As the run-time start-up leaves the tree: shown, lines at the root, integral heights.
     tree_.Visible(true);
     HWND tree = tree_.hWnd();
@@ -71,14 +90,23 @@
 }
 
 // The window hands the tree's notifications to the painter (custom draw) and to the tree (its
-// expand and collapse events), as the control's window does.
+// expand and collapse events), as the control's window does. When its size changes, it has the
+// tree fill the client area again, so that a test can resize the tree through the window.
 LRESULT CALLBACK PlainTree::WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<PlainTree*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && msg == WM_NOTIFY && lp) {
+    if (!self) return DefWindowProcW(window, msg, wp, lp);
+    switch (msg) {
+    case WM_SIZE:
+        // A minimized window has an empty client area: the tree keeps its size until the window
+        // is restored, which sends another WM_SIZE.
+        if (wp != SIZE_MINIMIZED) com::guarded([&] { fill_client_area(self->tree_, window); });
+        break;
+    case WM_NOTIFY: {
+        if (!lp) break;
         const auto& header = *reinterpret_cast<const NMHDR*>(lp);
         LONG_PTR painted = 0;
         com::guarded([&] { self->painter_.OnNotify(header, painted); });
@@ -87,6 +115,8 @@
         // otherwise is a nonzero painter result returned.
         if (self->tree_.on_notify(header, answer)) return answer;
         if (painted != 0) return painted;
+        break;
+    }
     }
     return DefWindowProcW(window, msg, wp, lp);
 }
